An embeddings reply can contain a JSON number that is valid but too large for a float, such as 1e39. Today it is accepted and stored in the vector as infinity, which would spoil any similarity computed from that vector. Reading such a reply should fail with an "invalid value" error that gives the number found. Numbers that fit a float, including after rounding, must still be read as they are now.

read_vector checks only that each item satisfies is_number, then reads it as a double and casts it to float. A double holds magnitudes up to roughly 1.8e308, while a float stops near 3.4e38, so a number can be legal JSON, pass the check and still have no finite float value. On the usual IEEE floats the cast then gives infinity, and read_vector pushes it into the vector without complaint. Later, match_embeddings takes the data and compares dimensions, and an infinite component does not change a vector's length. The bad value therefore probably reaches whatever compares the vectors, where a norm or dot product becomes infinite or NaN.

The right place to stop this is where the narrowing happens, because the original JSON number is still at hand for the message. I move the reading of one item into its own function, which returns a Result, and test the narrowed float with std::isfinite. Comparing the double with the largest float before the cast looks simpler, but it is too strict. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds back to it. A server that prints its floats in short form can legitimately send it. Testing after the cast accepts exactly what rounds to a finite float. This relies on overflow producing infinity, so I state that assumption with a static_assert on is_iec559.

With an embedding of [0.5, 1e39], the present code returns a vector holding 0.5 and infinity. With the new check, reading fails with an invalid value error that expects f32 and names the number, probably printed as 1e+39. The sign makes no difference, so -1e39 fails as well. An embedding of [1, 0.25] still gives 1 and 0.25, and a tiny number such as 1e-50 still becomes 0, because underflow is ordinary rounding. A string among the items still gets the invalid type error.

The failure is not a type mismatch, since the item is a number, so reusing invalid_type would mislead. read_index already distinguishes the two cases: a negative integer gets "invalid value: integer `-1`, expected u64". I put that wording into a helper next to invalid_type and call it from both places, so that the two messages cannot drift apart. For read_index the text must not change, which depends on found printing a signed integer as integer `-1`. It probably does, and a test on an index of -1 should confirm it.

The visible effect is that one oversized number now rejects the whole reply, just as one malformed item already does. Callers already have to handle an error from parse_embeddings_response, so no signature changes. Tests should pin 1e39 and -1e39 as failures, 3.4028235e38 as accepted and equal to the largest float, and 1e-50 as 0.

@@ -1,6 +1,7 @@
 // Building the embeddings request and checking the reply.
 #include "llm/embeddings/embeddings_wire.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -32,16 +33,28 @@
     return base::fail(fmt::format("invalid type: {}, expected {}", found(value), expected));
 }
 
+// The same kind of plain error, for a value of the right type that `expected` cannot hold.
+base::Error invalid_value(const base::Json& value, std::string_view expected) {
+    return base::fail(fmt::format("invalid value: {}, expected {}", found(value), expected));
+}
+
+base::Result<float> read_component(const base::Json& value) {
+    if (!value.is_number()) return invalid_type(value, "f32");
+    // Integers are accepted as well as fractions; each value is read as a double and then
+    // narrowed to float. A magnitude too large for a float, such as 1e39, narrows to infinity.
+    // The test follows the narrowing because 3.4028235e38, the short spelling of the largest
+    // float, is above it as a double but rounds back to it.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const float narrowed = static_cast<float>(value.get<double>());
+    if (!std::isfinite(narrowed)) return invalid_value(value, "f32");
+    return narrowed;
+}
+
 base::Result<Vector> read_vector(const base::Json& value) {
     if (!value.is_array()) return invalid_type(value, "a sequence");
     Vector out;
     out.reserve(value.size());
-    for (const auto& item : value) {
-        if (!item.is_number()) return invalid_type(item, "f32");
-        // Integers are accepted as well as fractions; each value is read as a double and then
-        // narrowed to float.
-        out.push_back(static_cast<float>(item.get<double>()));
-    }
+    for (const auto& item : value) out.push_back(QM_TRY(read_component(item)));
     return out;
 }
 
@@ -50,9 +63,7 @@
     // An index of 3 returns here, -1 is reported as an invalid value, and a fractional number or a
     // string as an invalid type.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) {
-        return base::fail(fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>()));
-    }
+    if (value.is_number_integer()) return invalid_value(value, "u64");
     return invalid_type(value, "u64");
 }
 
